A saved situation carries whatever description the player types, and the "Save situation" window gives no help with the facts of the flight. Weeks later it is hard to tell which vehicle a situation held or how far the flight had come.

From that window the player should be able to put the current vehicle and its state, the route, the flight's name and start time, and the tally into the description on request. Typed text must be kept, asking twice must not repeat the same details, and details that do not fit must be refused with a message. The description entry may become slightly shorter.

The window has three controls the player works with besides the buttons: the name entry, the description entry and the picture above them. When Save is pressed, `save` passes the text of `ui.description` to `situation_save` as it stands. Nothing between the entry and the file adds anything about the flight, so the file's description is only as informative as the player's typing.

The facts are already within reach. `player_vehicle()` is called in `save` for the logbook, and the `Vehicle` it returns knows its load name, whether it is wrecked, whether it rests on the ground or water, and its route. `pilot_record()` holds the flight's name, its start as an hour of the day, and the kills and score. What is missing is a way to get these into the description without typing them.

I considered putting the details into the description automatically, either on opening or inside `save`. Doing it in `save` would write text the player has not seen, and doing it on opening would change the default text for everybody. A button leaves both paths as they are: a player who does not press it gets the same description in the file as today. It also lets the player correct the inserted lines before saving.

The button needs room. Save and Cancel fill the bottom row from -1.18 to -1.05, and the description reaches from -1.0 up to -0.4. I raise the bottom of the description to -0.88 and put the button between -1.0 and -0.9, so no other control moves. I create the button after the existing controls so that their order in the window stays the same.

The text itself comes from `flight_details`. The vehicle line is always there and reads "Vehicle: none" when there is no current vehicle. I use `vehicle_load_name()` and not `vehicle_name()`, because the former includes the skin when the vehicle wears one. The other lines appear only when they say something: the route when it has waypoints, the flight when the record has a name for it, and the tally when the kills or the score are not zero. I leave the pilot's name out, because a situation file may be handed to someone else and the name says nothing about the situation.

Two values need care. `waypoints.next` is an index from 0 to `count`, so the number I show is `next + 1`, and I show it only while `next` is below `count`; a finished route gives just the number of waypoints. The start time is in hours, so I round it to minutes and take the remainder by a day. A start of 23.995 hours rounds to 1440 minutes and becomes 00:00, where a plain division would print 24:00.

Take a player who has typed "Before the storm" and sits in a vehicle loaded as "sloop#blue", resting on the water without a route, in a flight named "Free Flight" that started at 14.5 hours, with no kills and no score. Today, Save writes "Before the storm" and nothing more. With the button pressed first, the entry holds "Before the storm", then "Vehicle: sloop#blue, on the ground or water", then "Flight: Free Flight, begun at 14:30", each on its own line, and Save writes those three lines. The start becomes 870 minutes, hence 14:30.

A second press has to be harmless. The simulation stands still while the window is open, so the details come out the same each time, and it is enough to look for them in the current text and return when they are there. In the example above, the second press finds both lines and leaves the entry alone. If the player has reworded an inserted line, the search fails and a fresh set is appended, which seems right to me, since the original details are then no longer in the text.

Length is the other edge. `gui_set_text` cuts a text to the buffer, so a long description could silently lose the end of the details. I compare the combined length with the entry's `text_size`, which counts the terminator, and refuse when the length is equal or greater. With a buffer of 1024 bytes, 1023 characters are accepted and 1024 are refused. The refusal goes through `refuse`, the same message box as the other refusals, and the entry keeps its text. The comment on `refuse` says it explains why nothing was saved, which is then too narrow, so I reword it.

Reading an entry's text with the fallback to an empty string is written out twice in `save`, and the new function needs it a third time. I give it a small helper, `entry_text_or_empty`, and use it in all three places. The checks on the name and the order of the calls in `save` do not change.

One thing still has to be checked in the running program: that a multi-line entry breaks its text at "\n". It probably does, since the refusal for a failed save already uses "\n" in a message box. I also rely on the entry's `text` being current when another control is activated, but Save depends on exactly that already.

A test should press the button with a typed description and check that the typed text comes first and the vehicle line follows it, then press again and expect the same text. Further cases worth pinning down are no current vehicle, a route with `next` equal to `count`, a start just before midnight, and a description so full that the details are refused and the text stays untouched. Saving without pressing the button should still hand over the typed description alone.

@@ -1,6 +1,7 @@
 // The "Save situation" window (Ctrl+S): a picture of the view, a name and a
-// description. The simulation stands still while it is open; Save writes the
-// picture, the situation file and the logbook's line.
+// description, to which a button adds the facts of the flight. The simulation
+// stands still while it is open; Save writes the picture, the situation file
+// and the logbook's line.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
     GuiControl* cancel = nullptr;
     GuiControl* name = nullptr;
     GuiControl* description = nullptr;
+    GuiControl* details = nullptr;  ///< adds the flight's details to the description
 };
 
 void opened(SaveSituationState& ui) {
@@ -42,6 +44,42 @@
     app().paused = 1;
 }
 
+// The text an entry holds, "" when it has no buffer.
+const char* entry_text_or_empty(const GuiControl* entry) { return entry->text ? entry->text : ""; }
+
+// The vehicle with its state, and its route when it has one.
+std::string vehicle_details(const Vehicle* v) {
+    if (!v) return "Vehicle: none";
+    std::string text = std::string("Vehicle: ") + v->vehicle_load_name();
+    if (v->destroyed) text += ", wrecked";
+    else if (v->vehicle_on_surface()) text += ", on the ground or water";
+    const VehicleWaypoints& route = v->waypoints;
+    if (route.count > 0) {
+        text += "\nWaypoints: " + std::to_string(route.count);
+        if (route.next < route.count) text += ", next is number " + std::to_string(route.next + 1);
+    }
+    return text;
+}
+
+// The facts of the flight under way, one to a line, without a line end after
+// the last; what the pilot record does not know or count yet is left out.
+std::string flight_details() {
+    std::string text = vehicle_details(player_vehicle());
+    const PilotRecord& record = pilot_record();
+    if (record.description[0]) {
+        // To the nearest minute; the last half minute of the day is midnight.
+        const int start = static_cast<int>(record.start * 60.0f + 0.5f) % (24 * 60);
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", start / 60, start % 60);
+        text += std::string("\nFlight: ") + record.description + ", begun at " + clock;
+    }
+    if (record.kills != 0 || record.score != 0) {
+        text += "\nVehicles destroyed: " + std::to_string(record.kills);
+        text += ", score: " + std::to_string(record.score);
+    }
+    return text;
+}
+
 void build(GuiWindow& w, SaveSituationState& ui) {
     w.gui_clear_window();
     w.open = 1;
@@ -52,8 +90,9 @@
     ui.cancel = gui_add_control_at(w, 0.1f, -1.18f, 0.65f, -1.05f, kGuiPushButton, "Cancel");
     gui_add_control_at(w, -0.65f, -0.35f, -0.3f, -0.25f, kGuiLabel, "Situation name");
     ui.name = gui_add_control_at(w, -0.25f, -0.35f, 0.65f, -0.25f, kGuiTextEntry);
-    ui.description = gui_add_control_at(w, -0.65f, -1.0f, 0.65f, -0.4f, kGuiTextEntry);
+    ui.description = gui_add_control_at(w, -0.65f, -0.88f, 0.65f, -0.4f, kGuiTextEntry);
     ui.description->multi_line = 1;
+    ui.details = gui_add_control_at(w, -0.65f, -1.0f, 0.0f, -0.9f, kGuiPushButton, "Add flight details");
     opened(ui);
 }
 
@@ -62,22 +101,37 @@
     app().paused = 0;
 }
 
-// Says in a message box over the window why nothing was saved.
+// Says in a message box over the window why nothing was saved or added.
 void refuse(GuiWindow& w, const char* title, const std::string& text) {
     gui_message_box(gui_root(), &w, title, text.c_str(), kMessageBoxMessage, 0, "");
+}
+
+// Puts the flight's details below the typed description, once; refused as a
+// whole when the entry has no room for them.
+void add_flight_details(GuiWindow& w, const SaveSituationState& ui) {
+    const std::string details = flight_details();
+    std::string text = entry_text_or_empty(ui.description);
+    if (text.find(details) != std::string::npos) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += details;
+    if (static_cast<int32_t>(text.size()) >= ui.description->text_size) {
+        refuse(w, "Save Situation", "The description has no room for the flight details");
+        return;
+    }
+    ui.description->gui_set_text(text.c_str());
 }
 
 // False, with the refusal or the failure shown, when the typed name cannot be
 // a file name or the situation could not be written; the window stays open.
 bool save(GuiWindow& w, const SaveSituationState& ui) {
-    const std::string name = ui.name->text ? ui.name->text : "";
+    const std::string name = entry_text_or_empty(ui.name);
     if (!is_safe_name(name.c_str(), kSituationNameLength)) {
         refuse(w, "Selection Error", "Situation name is not valid");
         return false;
     }
     const std::string path = situation_path("", name.c_str(), ".txt");
     std::string failure;
-    if (!situation_save(path.c_str(), ui.description->text ? ui.description->text : "", &failure)) {
+    if (!situation_save(path.c_str(), entry_text_or_empty(ui.description), &failure)) {
         refuse(w, "Save Situation", "The situation was not saved:\n" + failure);
         return false;
     }
@@ -91,6 +145,8 @@
     const GuiControl* c = w.gui_active_control();
     if (c == ui.save) {
         if (save(w, ui)) close(w);
+    } else if (c == ui.details) {
+        add_flight_details(w, ui);
     } else if (c == ui.cancel) {
         close(w);
     }
